The decimals in the Preferences window belong to one kind of result at a time. Someone who wants the same decimals throughout has to choose each of the fourteen kinds in turn and set the same controls again, and nothing tells them which kinds still differ. Please let the user give every kind the decimals currently on show in a single step. Before using it, they should be able to find out which kinds it will set, and it should be unavailable when all kinds already store those decimals. Open documents should follow, as with any other preference.

The number controls in this window always describe a single kind. refreshView asks selectedKind for the kind chosen in the pop-up, loads that kind's options, and sets the check box and the two sliders from them. The action behind the check box likewise stores its value for the selected kind alone. There is no path from these controls to the other kinds.

That is awkward for a simple wish such as two decimals everywhere. With fourteen kinds, the user makes fourteen choices in the pop-up and repeats the settings after each one. A kind that is forgotten stays different, and the window gives no hint of it, because it shows only the options of the kind currently chosen.

I add a push button under the example number that gives every kind the decimals on show. Its tooltip names the kinds it will set, one title per line, since up to fourteen titles on one line would be hard to read. When no kind differs, the button is disabled and the tooltip says that every kind already stores these decimals. The preview matters because, as the header says, this window has no OK or Cancel: every control writes at once, so the previous decimals of the other kinds are gone after a press.

I considered making the sliders themselves act on all kinds through an extra check box or an "All kinds" entry in the pop-up. An extra entry would need a tag outside the fourteen that formatIdentifierForTag accepts, and it would have no single set of values to show while the kinds differ. A separate button leaves the pop-up, its tags and the three existing controls with their present meaning.

The values to copy come from the controls, not from the selected kind's stored dictionary. The two can differ. A missing minimum is shown as 1 and a missing maximum as 3, and a slider cannot show a stored value beyond its range. The user agrees to what the window shows, so that is what gets stored, and the selected kind receives the same treatment as the rest.

Whether a kind differs is decided from stored values only. I read its three options into optionals and compare them with the values on show. An empty optional never equals a value, so a kind with a missing option counts as different even if the window would display the same number for it. That is deliberate: the defaults shown here need not be the ones the formatters use for that kind. It also means that all three options are stored for every kind after a successful press, and the button becomes disabled.

refreshView already reads the same three keys with its own lookups. Repeating those lookups for the comparison would leave two places to keep in agreement, so both use one small function that returns the optionals. In refreshView, value_or(false), value_or(1) and value_or(3) give the same results as the present null checks, so the three controls show what they show today.

Take a case where the selected kind stores a minimum of 1, a maximum of 2 and an unapplied minimum, while p_values stores 1, 4 and unapplied. Today the window shows 1 and 2, and p_values keeps its 4 until the user selects it and moves the slider. With the button, p_values appears in the tooltip because 4 is not 2, and a press stores 1, 2 and false for it. Kinds that already store exactly those values are not listed, and the loop does not rewrite them.

The second case is a stored maximum outside the slider's range. If the selected kind stores 12, refreshView passes 12 to setValue and the slider stands at 8. The kind then differs from what is on show, so the button is enabled even if all fourteen kinds store 12. A press stores 8 for each of them, and the tooltip includes the selected kind, which is honest because its stored value really changes.

The writes go through replaceFormatOption. The header states that it stores one option of one kind and that a kind missing from the stored dictionary starts from the "format" preset, and I want that rule to stay in one place. The cost is up to 43 small updates for one press, three for each of fourteen kinds and one more from the check box's action at the end. A bulk write would avoid that, but it would repeat the preset rule here, and a press of this button is rare.

A change must also rebuild the formatters and notify open documents. didChangeDefaults is where the header says every change ends, and it is private, so a function in the unnamed namespace cannot call it. Posting the notification a second time from my helper would create a second ending that could drift from the first. Instead, the helper finishes by calling toggleApplyMinimumDecimalDigits. That action stores the check box's unchanged state for the selected kind, calls configureNumberFormatters and then didChangeDefaults. The documents therefore hear once, after all the kinds are stored, and a comment in the action records this second use.

The button cannot become an outlet like the other controls, because outlets are members declared in the header and this work stays in one file. It gets an object name, and the refresh looks it up with findChild on the window. The state has to be computed after both sliders have been set, otherwise it would compare the kinds with the previous kind's values. Choosing another kind or moving a slider also ends in refreshView, so the button follows without further connections. QPushButton::clicked is not emitted by setEnabled or setToolTip, so refreshing it cannot start an action.

Each refresh now reads the stored options once per kind and once more for the selected kind, and that includes the refresh after every slider step. These are fifteen lookups in a small dictionary, which I expect to be cheap beside the redraw of open documents. A cache would need its own invalidation whenever something else writes number_format_options, so I leave it out.

A test should store different options for two kinds, press the button and check that all fourteen identifiers hold the three shown values, that the notification arrives once, and that the button ends up disabled. It should also remove one kind's entry and expect the button to be enabled with that kind's title in the tooltip. An unrelated key in a stored kind should survive the press, since only the three decimal options are replaced. Finally, a stored maximum of 12 should read 8 after a press.

@@ -5,7 +5,9 @@
  * directly, through replaceFormatOption or through the application delegate, and finishes in
  * didChangeDefaults, which notifies the rest of the program and reads the controls back from the
  * defaults. The refreshing flag breaks the loop this would form, because setting a slider from
- * code emits the same signal as dragging it.
+ * code emits the same signal as dragging it. The button that gives every kind the decimals on show
+ * has no outlet: the layout connects it to useDigitsForEveryKind, which finishes in the action of
+ * the minimum's check box, and refreshView finds the button again by its object name.
  */
 #include "DSPreferencesController.h"
 
@@ -24,12 +26,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -112,6 +117,92 @@
     // without running its action.
     QObject::connect(box, &QCheckBox::clicked, owner, [owner, box, action] { (owner->*action)(box); });
     return box;
+}
+
+// The object name of the button that gives every kind the decimals on show. The layout sets it and
+// refreshEveryKindButton looks the button up by it.
+const char *const EveryKindButtonName = "every_kind_button";
+
+// The three decimal options of one kind as they are stored. An empty member was not stored.
+struct StoredDigits {
+    std::optional<bool> apply_minimum;
+    std::optional<int64_t> minimum;
+    std::optional<int64_t> maximum;
+};
+
+StoredDigits storedDigits(const std::string &kind)
+{
+    const std::optional<DSPropertyList::Dictionary> options = storedOptions(kind);
+    StoredDigits digits;
+    if (const DSPropertyList *apply = option(options, "apply_minimum_decimal_digits"))
+        digits.apply_minimum = apply->boolValue();
+    if (const DSPropertyList *minimum = option(options, "minimum_decimal_digits"))
+        digits.minimum = minimum->integerValue();
+    if (const DSPropertyList *maximum = option(options, "maximum_decimal_digits"))
+        digits.maximum = maximum->integerValue();
+    return digits;
+}
+
+// The same three options as the number controls show them.
+struct ShownDigits {
+    bool apply_minimum;
+    int minimum;
+    int maximum;
+};
+
+// Reads the controls and not the defaults, because the two can differ: a missing maximum is shown
+// as 3, and a stored 12 as 8, where the slider ends.
+ShownDigits shownDigits(const C *owner)
+{
+    return {owner->minimum_decimals_button->isChecked(), owner->minimum_decimals_slider->value(),
+            owner->maximum_decimals_slider->value()};
+}
+
+// The kinds whose stored options are not exactly the given ones, in the order of the pop-up. An
+// empty optional equals no value, so a kind with a missing option is among them.
+std::vector<const Kind *> kindsWithOtherDigits(const ShownDigits &shown)
+{
+    std::vector<const Kind *> kinds;
+    for (const Kind &kind : kinds_by_tag) {
+        const StoredDigits stored = storedDigits(kind.key);
+        if (stored.apply_minimum != shown.apply_minimum || stored.minimum != shown.minimum ||
+            stored.maximum != shown.maximum)
+            kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+// The action of the button: stores the decimals on show for every kind that has others. The other
+// options of a kind are kept.
+void useDigitsForEveryKind(C *owner)
+{
+    const ShownDigits shown = shownDigits(owner);
+    for (const Kind *kind : kindsWithOtherDigits(shown)) {
+        C::replaceFormatOption("minimum_decimal_digits", kind->key, shown.minimum);
+        C::replaceFormatOption("maximum_decimal_digits", kind->key, shown.maximum);
+        C::replaceFormatOption("apply_minimum_decimal_digits", kind->key, shown.apply_minimum);
+    }
+    // The check box has not moved, so its action stores the same state once more for the selected
+    // kind. It is called for what follows: it rebuilds the formatters and ends in
+    // didChangeDefaults, so the documents are told once, after all kinds are stored.
+    owner->toggleApplyMinimumDecimalDigits(nullptr);
+}
+
+// Enables the button while some kind has other decimals than those on show. A press cannot be taken
+// back, so the tooltip names the kinds it would set.
+void refreshEveryKindButton(const C *owner)
+{
+    auto *button = owner->window()->findChild<QPushButton *>(QString::fromLatin1(EveryKindButtonName));
+    if (!button)
+        return;
+    QStringList titles;
+    for (const Kind *kind : kindsWithOtherDigits(shownDigits(owner)))
+        titles.append(QString::fromLatin1(kind->title));
+    button->setEnabled(!titles.isEmpty());
+    // One title to a line, because Qt does not wrap a plain tooltip.
+    button->setToolTip(titles.isEmpty()
+                           ? QStringLiteral("Every kind already stores these decimals.")
+                           : QStringLiteral("Sets the decimals of:\n%1").arg(titles.join(QStringLiteral("\n"))));
 }
 
 // The thresholds follow from the chosen scheme and cannot be typed in, so each one is a label
@@ -205,6 +296,11 @@
     // left to Qt's detection.
     owner->example_number_text_field->setTextFormat(Qt::RichText);
     numbers_layout->addRow(QStringLiteral("Example:"), owner->example_number_text_field);
+    // Copies the decimals on show to the other kinds. refreshView sets its state and its tooltip.
+    auto *every_kind_button = new QPushButton(QStringLiteral("Use these decimals for every kind"));
+    every_kind_button->setObjectName(QString::fromLatin1(EveryKindButtonName));
+    QObject::connect(every_kind_button, &QPushButton::clicked, owner, [owner] { useDigitsForEveryKind(owner); });
+    numbers_layout->addRow(QString(), every_kind_button);
     outer->addWidget(numbers);
 
     // Dates in imported text.
@@ -383,18 +479,17 @@
     open_documents_at_maximum_size_button->setChecked(defaults.boolForKey("maximize_new_windows"));
 
     const std::optional<std::string> kind = selectedKind();
-    const std::optional<DSPropertyList::Dictionary> options = kind ? storedOptions(*kind) : std::nullopt;
-    const DSPropertyList *apply = option(options, "apply_minimum_decimal_digits");
+    const StoredDigits stored = kind ? storedDigits(*kind) : StoredDigits{};
     // A missing option counts as off.
-    minimum_decimals_button->setChecked(apply && apply->boolValue());
-    const DSPropertyList *minimum = option(options, "minimum_decimal_digits");
-    const DSPropertyList *maximum = option(options, "maximum_decimal_digits");
+    minimum_decimals_button->setChecked(stored.apply_minimum.value_or(false));
     // Without stored values the sliders show 1 and 3. Each change of position emits valueChanged,
     // and the action it reaches returns because refreshing is set. Without that guard, merely
     // showing a kind with a stored minimum of 2 would write the 2 back and turn its fixed minimum
     // on.
-    minimum_decimals_slider->setValue(minimum ? int(minimum->integerValue()) : 1);
-    maximum_decimals_slider->setValue(maximum ? int(maximum->integerValue()) : 3);
+    minimum_decimals_slider->setValue(int(stored.minimum.value_or(1)));
+    maximum_decimals_slider->setValue(int(stored.maximum.value_or(3)));
+    // Compares the other kinds with the three controls, so it has to come after they are set.
+    refreshEveryKindButton(this);
 
     // The sample number: the decimals the kind keeps in the label colour,
     // the rest faded.
@@ -487,6 +582,8 @@
     const std::optional<std::string> kind = selectedKind();
     if (!kind)
         return;
+    // useDigitsForEveryKind also ends here, with the check box unchanged. It relies on the two calls
+    // after this one to rebuild the formatters and to tell the documents.
     replaceFormatOption("apply_minimum_decimal_digits", *kind, minimum_decimals_button->isChecked());
     configureNumberFormatters();
     didChangeDefaults();
